A child forked while temporary files are marked inherits the list of marks, so a signal that stops the child removes files and folders its parent still uses. A process stopped by a signal should clean up only what it marked itself, leaving its parent's run intact.

A slot records a path and whether it is a folder, but not who marked it. `removeMarked` unlinks the path of every slot that holds a file and tries `rmdir` on every one that holds a folder. After a fork, the child has a copy of all the slots, and signal handlers are inherited too. A signal sent to the child alone, before it execs another program, therefore makes the child delete files its parent is still writing. Whether any part of the program forks with marks held still has to be checked, but the list is meant for one process and nothing here enforces that.

I store the marking process in each slot and compare it with `getpid()` during the clean-up. Remembering one process id for the whole list would be smaller, but a child that marks files of its own would then lose their clean-up. With an owner per slot, the child removes its own files and leaves the inherited ones. `getpid` is async-signal-safe, as `unlink` and `rmdir` are, so the handler may call it; the comment above `removeMarked` has to name it.

Suppose process 100 marks `/site/.tmp-a8Fk2q` and forks child 101, which is then terminated. At present the child finds a path that is not a folder and unlinks it. With the owner stored, the slot says 100 while `self` is 101, so the path is skipped. If process 100 is terminated instead, the two ids match and the file goes as before. The same comparison guards the folder passes, so an empty folder the parent made also survives the child's end.

The owner must be stored before the path, because a slot counts as taken once its path is non-null, and a handler running in between must not see a stale owner. One consequence is intended: a child that carries on after its parent exits does not clean up the parent's marks. A test should mark a file and an empty folder, fork, let the child mark another file and raise SIGTERM, then check that only the child's file is gone.

@@ -23,6 +23,8 @@
 struct Slot {
     std::atomic<char*> path{nullptr};
     std::atomic<bool> folder{false};
+    // The process that marked it: a forked child has a copy of the list.
+    std::atomic<pid_t> owner{0};
 };
 
 // A block of slots; blocks are added as needed and never freed, so that the handler can
@@ -59,6 +61,7 @@
         slot = &lastBlock->slots[usedInLast++];
     }
     slot->folder.store(folder);
+    slot->owner.store(::getpid());  // before the path, which makes the slot count
     slot->path.store(path);
     return slot;
 }
@@ -72,20 +75,29 @@
     freeSlots.push_back(slot);
 }
 
-// Only unlink and rmdir from here on: the handler calls it.
+// The path in slot when the process self marked it as that kind (folder or file), or null:
+// what a parent marked before a fork is not the child's to remove.
+const char* markedPath(const Slot& slot, bool folder, pid_t self) {
+    const char* path = slot.path.load();
+    if (!path || slot.folder.load() != folder || slot.owner.load() != self) return nullptr;
+    return path;
+}
+
+// Only getpid, unlink and rmdir from here on: the handler calls it.
 void removeMarked() {
+    const pid_t self = ::getpid();
     for (Block* block = &firstBlock; block; block = block->next.load())
         for (Slot& slot : block->slots) {
-            const char* path = slot.path.load();
-            if (path && !slot.folder.load()) ::unlink(path);
+            const char* path = markedPath(slot, false, self);
+            if (path) ::unlink(path);
         }
     // Folders inside folders: each pass removes the innermost that are empty by then.
     for (int pass = 0; pass < 64; ++pass) {
         bool removed = false;
         for (Block* block = &firstBlock; block; block = block->next.load())
             for (Slot& slot : block->slots) {
-                char* path = slot.path.load();
-                if (!path || !slot.folder.load()) continue;
+                const char* path = markedPath(slot, true, self);
+                if (!path) continue;
                 if (::rmdir(path) == 0) {
                     removed = true;
                     // Taken out of the list (the string stays: nothing may be freed here).
